When reading a form property fails, the reader should report the property at fault and its position, but in three situations it does not. With an OnError handler assigned, a damaged value raises a bare message, and inside a collection GetErrorPosition points at the enclosing property. An error from a second reader, run by a setter or a DefineProperties callback, passes through as if this reader had reported it, so OnError is not asked. An exception from a collection's EndUpdate after a failed read hides the original error. Each case should report the right property of the form being read.

ReadProperty is where a failure gets its place. It records the start of the name, tries the value, and on an error builds a message from PathOf, the property name and the original text. It also stores the start in FErrorPosition, which GetErrorPosition hands to callers. An error that has been through this once is an EPlacedReadError, and the first catch clause lets it pass, so that the innermost property is the one reported. The design is sound, but there are three ways for the wrong thing to get past it.

The first is the recovery path. With OnError assigned, ReadProperty goes back to ValueStart and calls SkipValue before asking anybody. If the value itself is damaged, SkipValue raises, as the comment intends, but what it raises is an ordinary error with no place in it. The Placed object built a few lines earlier is simply lost. Without OnError the same damage does produce a placed message, so assigning a handler makes the diagnosis worse.

It gets worse inside a collection. Say the property Columns starts at position 20 and a Width property in its first item starts at 40, with the stream cut off inside the value of Width. Today the inner ReadProperty sets FErrorPosition to 40, SkipValue raises a bare error, and the outer ReadProperty does not recognise it as placed. It sets FErrorPosition to 20, tries to skip Columns, hits the same damage and lets another bare error out. The caller gets a message that names no property and the position 20.

With the new lines, the inner ReadProperty catches what SkipValue raises and throws an EPlacedReadError made of the same "Error reading ..." prefix and the text of the damage. The outer ReadProperty sees that this reader has already placed it and rethrows. The caller gets a message that names Width, and the position stays 40. OnError is still not asked, because nothing after a damaged value can be trusted.

I considered throwing the existing Placed object there instead. It carries the first error, though, which may be something harmless such as an unknown property, and that would not explain why the handler was never consulted. The damage is what stops the reading, so its text belongs in the message. Anyone who looks for that text in the message today still finds it, now after the prefix.

The second way is a matter of identity. The first catch clause asks only whether the error is an EPlacedReadError, not who placed it. A setter may read another form with a TReader of its own, and so may a DefineBinaryProperty callback, which receives a stream holding exactly its block. If that inner reader fails, its error has the same type, and the outer ReadProperty takes it for its own. FErrorPosition of the outer reader is then never set, and OnError of the outer reader is skipped, although the outer form is intact and the property could be passed over.

For example, let the outer form have a property Data at position 100, whose callback reads a form containing an unknown property Colour. Today the message mentions only Colour within the inner form, and the outer GetErrorPosition still returns 0 if nothing failed before. With the new lines the outer reader adds its own prefix for Data in front of the inner message, sets the position to 100, and offers the error to OnError if there is one. If the handler accepts it, reading goes on after Data.

To tell the two apart, EPlacedReadError has to carry the reader that placed it. Comparing message texts would be fragile, and a flag in TReader would need a new member for something that belongs to the error. A pointer is enough as long as it is only compared. The inner reader has usually been destroyed by the time the outer one catches the error, so the pointer must never be dereferenced, and I say so next to the member. The outer reader is alive while it compares, so its address cannot coincide with that of an inner reader that existed alongside it.

This also turns the two catch clauses into one. The decision now depends on a value inside the error, and a clause for EPlacedReadError that declined a foreign error could not fall through to the clause for Exception next to it. A single clause that first asks whether this reader placed the error, and rethrows if so, keeps the rest of the handling in one place.

The third way is in the failure path of ReadCollection. It calls EndUpdate and then rethrows, but EndUpdate is virtual and announces the change through Update, which descendants override. That code then works on a half-read collection, and if it raises, its exception leaves the catch block before the rethrow is reached. The error about the item is gone, and the enclosing property reports a consequence instead of the cause. The new helper still calls EndUpdate, so the update count is probably balanced as before, but it drops whatever that call raises.

I keep this to the failure path. After a complete read, an exception from EndUpdate is the first and only error, and it should reach the enclosing property, so the call at the end of the normal path stays a plain one. The helper catches everything rather than just Exception, because a standard exception would hide the first error just as well. The comment in ReadCollection gets a sentence on this difference.

Tests should pin down the three cases separately. A collection item with a truncated value and OnError assigned should raise EReadError naming the item's property, with GetErrorPosition at that property's name and the handler never called. A binary property whose callback fails in its own TReader should reach the outer OnError once, and accepting it should let the next property be read. A collection whose Update raises while an item property is unknown should still report the unknown property. An ordinary failure inside a nested item should keep its single prefix.

@@ -12,11 +12,26 @@
 namespace
 {
 
-/// An error that already says which property it is about.
+/// An error that already says which property it is about, and knows the reader that said so.
 class EPlacedReadError final : public EReadError
 {
 public:
-    using EReadError::EReadError;
+    EPlacedReadError(const AnsiString& Message, const TReader& Reader)
+        : EReadError(Message), FReader(&Reader)
+    {
+    }
+
+    /// Whether Reader itself placed Error. A setter or a definition may read another form with a
+    /// reader of its own, and what that one placed does not name the property of this form.
+    static bool IsPlacedBy(const Exception& Error, const TReader& Reader)
+    {
+        const auto* const Placed = dynamic_cast<const EPlacedReadError*>(&Error);
+        return Placed && Placed->FReader == &Reader;
+    }
+
+private:
+    /// Only compared, never dereferenced: the reader may be gone when the error is caught.
+    const TReader* FReader;
 };
 
 // A type counts as a component only when it carries class information and that class descends from
@@ -24,6 +39,17 @@
 bool IsComponentType(const TTypeInfo& Type)
 {
     return Type.Class && Type.Class().InheritsFrom(TComponent::StaticClass());
+}
+
+/// Ends the update of a collection whose reading has failed. The error that is already on its way is
+/// the one to report, so whatever EndUpdate raises about the half-read items is dropped.
+void EndFailedUpdate(TCollection& Collection) noexcept
+{
+    try {
+        Collection.EndUpdate();
+    } catch (...) {
+        // Dropped on purpose: it would take the place of the first error.
+    }
 }
 
 /// The object below Instance that a dotted name goes through.
@@ -66,19 +92,25 @@
     FPropertyPosition = Start;
     try {
         ReadNamedProperty(Instance, Name);
-    } catch (const EPlacedReadError&) {
-        // An error that a nested ReadProperty already placed, for example inside a collection
-        // item, passes through unchanged. The message therefore names only the innermost property
-        // and is never wrapped twice.
-        throw;
     } catch (const Exception& Error) {
-        const EPlacedReadError Placed("Error reading " + PathOf(Instance) + "." + Name + ": " + Error.what());
+        // An error that a nested ReadProperty of this reader already placed, for example inside a
+        // collection item, passes through unchanged. The message therefore names only the innermost
+        // property of this form. An error that another reader placed is treated like any other.
+        if (EPlacedReadError::IsPlacedBy(Error, *this))
+            throw;
+        const AnsiString Place = "Error reading " + PathOf(Instance) + "." + Name + ": ";
+        const EPlacedReadError Placed(Place + Error.what(), *this);
         FErrorPosition = Start;
         if (!OnError)
             throw Placed;
-        // Where the value itself is damaged this raises, and nobody is asked.
-        SetPosition(ValueStart);
-        SkipValue();
+        // Where the value itself is damaged it cannot be skipped, and nobody is asked. The damage is
+        // placed here as well, so that no enclosing property takes it for its own.
+        try {
+            SetPosition(ValueStart);
+            SkipValue();
+        } catch (const Exception& Damage) {
+            throw EPlacedReadError(Place + Damage.what(), *this);
+        }
         if (!IsAccepted(Placed, Start))
             throw Placed;
     }
@@ -286,7 +318,8 @@
     if (FLoading)
         FLoading->EnterCollection(Collection);
     // Existing items are removed first, so the stream's items replace them. BeginUpdate/EndUpdate
-    // and EnterCollection/LeaveCollection stay paired on both the normal and the exception path.
+    // and EnterCollection/LeaveCollection stay paired on both the normal and the exception path. An
+    // error of EndUpdate itself is reported only on the normal path, where it is the first one.
     Collection.BeginUpdate();
     try {
         Collection.Clear();
@@ -302,7 +335,7 @@
     } catch (...) {
         if (FLoading)
             FLoading->LeaveCollection();
-        Collection.EndUpdate();
+        EndFailedUpdate(Collection);
         throw;
     }
     if (FLoading)
